When the connection to the interpretation service is away long enough for the audio queue to fill up, the sound that no longer fits is dropped and nobody is told. The window goes back to its interpreting status, and the user takes the transcript for complete although some speech is missing. When the stream connects and a second or more of sound has been dropped since it last connected, the running session should show a notice that says roughly how many seconds were not interpreted. Shorter losses stay silent, and an ended session shows no such notice.

The loss happens in `chunk_sink`. Its lambda locks the slot, and if there is a recognizer it calls `audio.try_send` and casts the result to `void`. That result is the only sign that a chunk was refused, so the information is gone as soon as it exists. On the other side, `run_live_session` reacts to `stream_event::Connected` with `ui_interpreting` alone. A reconnect after two seconds and one after a minute therefore look the same to the user, although the second one has probably cost a good part of the conversation.

The queue holds `AUDIO_QUEUE_CHUNKS`, which is 120 chunks or 12 seconds of audio, so one chunk is 100 ms and ten chunks make a second. A short interruption fits in the queue and loses nothing. A longer one, or a first connection that takes that long, can lead to refused chunks. The user can ask the other party to repeat something, but only if the window says that something is missing.

I could measure the time between `Reconnecting` and `Connected` and subtract 12 seconds. That would be a guess: when the session captures what the computer plays, there may be no audio flowing at all during the outage, and the notice would then claim a loss that did not happen. Counting the refused chunks gives the real amount for either source and needs no clock. The place that learns of a refusal is the sink, so the count belongs there.

The public `chunk_sink` takes only the slot, and the session tests call it that way, so its signature has to stay. I put the lambda into a file-local `counting_chunk_sink` that also takes a shared counter, and `chunk_sink` calls it with a counter that nobody reads. This keeps one body for both. The counter is an atomic because the capture thread raises it while the session task reads it. It is held by `shared_ptr` because the thread is detached and may outlive the coroutine. `run_live_session` creates it and passes it through `start_audio` to the thread.

At `Connected` the session takes the count with `exchange(0)`, so each loss is reported at most once. If 80 chunks were refused during an outage, the present lines discard 80 `false` results and the window only returns to its interpreting status. With the change, `lost_sound_text(80)` gives a sentence with 약 8초, and `ui_notice` shows it right after `ui_interpreting`. If 5 chunks were refused, the function returns nothing because 5 is below `CHUNKS_PER_SECOND`, and the window gets just `ui_interpreting`, as it does today. The division rounds down, so 19 chunks read as one second, which the word 약 allows for.

A chunk that finds an empty slot is not counted. The slot is empty when the session has no stream to feed, so such a chunk is no failure of the connection. The notice is posted inside `show`, under the same check of the generation as the status, so a session that was ended or replaced meanwhile cannot put it over a newer screen. The notice does take the place of whatever the overlay shows at that moment, which seems right for news about missing speech.

Some chunks may still be refused just after `Connected`, before the stream has taken the first ones out of the full queue. They stay in the counter and are included at the next connect. The same holds for chunks refused on a slow connection that never drops, and these are not reported if no further connect follows. For that reason the sentence speaks of an uneven connection and does not claim that everything was lost while it was down.

A test should fill the audio queue while the stream is away, let ten or more further chunks be refused, and then expect the notice with the right number of seconds after the reconnect. It should also pin down that nine refused chunks give no notice, that a second reconnect without new losses does not repeat it, and that a session ended before the reconnect shows nothing. The existing check that `chunk_sink` drops a chunk at an empty slot should hold unchanged.

@@ -32,6 +32,28 @@
 constexpr const char* NOT_CREATED = "회의를 만들지 못했습니다.";
 constexpr const char* NOT_ALLOWED = "이 회의를 시작할 권한이 없습니다.";
 
+constexpr std::uint64_t CHUNKS_PER_SECOND = 10;  // a chunk is 100 ms of audio
+
+// The chunks a session's stream did not take (its audio queue was full), since they were last told.
+// Counted on the capture thread, read by the session task.
+using LostChunks = std::atomic<std::uint64_t>;
+
+// The sink behind `chunk_sink`, which also counts the chunks the stream did not take. A chunk that
+// finds no stream in the slot is dropped uncounted.
+audio::ChunkSink counting_chunk_sink(std::shared_ptr<AudioSlot> slot, std::shared_ptr<LostChunks> lost) {
+    return [slot = std::move(slot), lost = std::move(lost)](audio::AudioChunk chunk) {
+        auto recognizer = slot->lock();
+        if (*recognizer && !(*recognizer)->audio.try_send(std::move(chunk))) lost->fetch_add(1);
+    };
+}
+
+// The sentence about sound that was not interpreted; nothing for less than a second of it.
+std::optional<std::string> lost_sound_text(std::uint64_t chunks) {
+    if (chunks < CHUNKS_PER_SECOND) return std::nullopt;
+    return "연결이 고르지 않아 약 " + std::to_string(chunks / CHUNKS_PER_SECOND) +
+           "초의 소리를 통역하지 못했습니다.";
+}
+
 // Reports the event live. A failure carries the sentence to show; nothing is reported then.
 Task<Status> go_live(SessionHandle& h) {
     if (h.my_lang == h.source_lang.value_or("")) co_return fail(SAME_LANGUAGES);
@@ -43,8 +65,9 @@
 }
 
 // Starts the stream and the capture, and waits for the capture's start report off the runtime's
-// workers. A failure carries the sentence to show; by then the session is stopped again.
-Task<Status> start_audio(SessionHandle& h, std::shared_ptr<audio::AudioHost> host) {
+// workers. A failure carries the sentence to show; by then the session is stopped again. `lost`
+// counts the captured chunks the stream does not take.
+Task<Status> start_audio(SessionHandle& h, std::shared_ptr<audio::AudioHost> host, std::shared_ptr<LostChunks> lost) {
     RecognizerHandle recognizer = start_recognizer(h, h.source_lang.value_or(""));
     {
         auto slot = h.audio_slot->lock();
@@ -55,7 +78,7 @@
     audio::BlockingSender<Unit>& stop_tx = stop.first;
     auto report_channel = audio::blocking_channel<audio::StartReport>();
     std::thread(audio::capture_thread_main, std::move(host), std::move(stop.second), std::move(report_channel.first),
-                chunk_sink(h.audio_slot), level_sink(h.session_tx), h.microphone)
+                counting_chunk_sink(h.audio_slot, std::move(lost)), level_sink(h.session_tx), h.microphone)
         .detach();
     // The blocking receive runs in the blocking pool, so no runtime worker waits for the device.
     auto wait_for_report = [rx = std::move(report_channel.second)]() mutable { return rx.receive(); };
@@ -159,10 +182,7 @@
 }
 
 audio::ChunkSink chunk_sink(std::shared_ptr<AudioSlot> slot) {
-    return [slot = std::move(slot)](audio::AudioChunk chunk) {
-        auto recognizer = slot->lock();
-        if (*recognizer) (void)(*recognizer)->audio.try_send(std::move(chunk));
-    };
+    return counting_chunk_sink(std::move(slot), std::make_shared<LostChunks>(0));
 }
 
 audio::LevelSink level_sink(Sender<SessionMsg> session) {
@@ -275,9 +295,10 @@
 Task<void> run_live_session(WeakWindow window, std::shared_ptr<SharedState> state, PreparedSession session,
                             SessionNext next, std::shared_ptr<audio::AudioHost> host) {
     const SessionGeneration generation = session.generation;
+    auto lost = std::make_shared<LostChunks>(0);
     // A session stopped before this point starts neither its stream nor its capture.
     if (!overtaken(*state, generation)) {
-        if (Status started = co_await start_audio(session.handle, std::move(host)); !started) {
+        if (Status started = co_await start_audio(session.handle, std::move(host), lost); !started) {
             if (settle_failed_start(*state->lock(), generation))
                 take_step(next.start_failed, window, state, started.error());
             co_return;
@@ -309,7 +330,12 @@
         }
         StreamEvent& event_of_stream = std::get<session_msg::Stream>(*msg).event;
         if (std::holds_alternative<stream_event::Connected>(event_of_stream)) {
-            show([&] { ui_interpreting(window); });
+            // Sound dropped while the stream was away is told once, now that it is back.
+            const std::optional<std::string> lost_sound = lost_sound_text(lost->exchange(0));
+            show([&] {
+                ui_interpreting(window);
+                if (lost_sound) ui_notice(window, *lost_sound);
+            });
         } else if (std::holds_alternative<stream_event::Reconnecting>(event_of_stream)) {
             show([&] { ui_reconnecting(window); });
         } else if (std::holds_alternative<stream_event::Ended>(event_of_stream)) {
